During one AddToEventLog pass, the registry subkey that holds an item's records is opened again for every record compared and once more for every record updated, although all of an item's records sit in the same subkey. Each open is a separate call into the shared registry store, and a subkey that cannot be opened fills the trace with the same failure line once per record. Each pass should open an item's subkey once at most, and trace a failed open once per item. Event records, registry copies, pending reports and isChang's results must stay as they are.

The record access here rests on two free functions, RecordDiffers and UpdateRecord. Each takes a subkey name, calls OpenRecordKey, does one RegQueryValueExA or RegSetValueExA, and closes the key again. That is simple for one value, but AddToEventLog calls these functions in loops that run up to item.recordCount, always with the same subkey. So the code repeats an identical open and close for every value of one item.

Take an item with recordCount 4 in the start-up pass, where all four bytes differ from their registry copies. Under the present lines the comparison loop opens the subkey four times, and after the event is written the update loop opens it four more times. That makes eight opens and eight closes of one key. With the key held for the item, the same pass makes one open, four queries, four writes and one close. When nothing has changed, the four opens of the comparison loop become one.

The absorbing branch has the same shape. It calls isChang per record, and isChang goes through RecordDiffers and, on a difference, UpdateRecord. An item with recordCount 4 and one changed byte therefore costs five opens today. This branch serves the ordinary polling passes, so it probably runs far more often than the reporting one, and the repeated opens recur for as long as the service runs.

The cost is modest but real. The registry is one SQLite store shared by every process, and every registry call is a transaction of its own. The trace suffers more visibly. If the subkey is missing, OpenRecordKey writes "RegOpenKeyEx failed." for each record, so an item with four records logs four identical lines per pass for a single cause. The line does not name the value, so the repeats carry no information.

I want an object that owns the opened subkey for as long as an item is being handled. RecordKey opens it in the constructor, closes it in the destructor, and offers Differs and Update, which do the same query and write as the two functions do now. Ownership in a destructor matters because the loop body in AddToEventLog leaves through several continue statements. A raw HKEY would need a RegCloseKey before each of them, and the next early exit somebody adds would leak a handle.

The other way the code suggests is to keep the two functions and pass them an open HKEY. That also removes the repeated opens, but it leaves closing to AddToEventLog, with the problem just described. The full path would have to travel along too, since UpdateRecord prints it on the reduced model. Keeping the path and the handle together in one object settles both.

I also consider holding the keys open for the life of the monitor and reject it. A handle keeps naming its own key, and once that key is deleted every call on it fails with ERROR_KEY_DELETED, even if somebody creates the subkey again. Opening per item and per pass keeps today's recovery: a subkey that comes back is found at the next pass.

A smaller version of that window does remain. If the subkey is deleted and recreated between the comparison and the update of the same item, today's update opens the new key, while the held handle fails and traces "RegSetValueEx failed.". I accept this. The record in question would probably be missing from the recreated key anyway, and a missing record never counts as a change, so nothing is reported twice because of it.

The order of checks in AddToEventLog needs care. Today, once a write has failed, the remaining items that should report are marked in m_bReportDue without touching the registry. If I simply opened the key at the top of the item, those items would gain an open and possibly a trace line. So I compute first whether the item reports, handle the combination of reporting and failed, and only then construct the RecordKey. An item that only absorbs is still absorbed after a failure, exactly as now, because the early exit requires both conditions.

A subkey that cannot be opened must keep its present meaning: no change, no event, nothing written. RecordKey sets its handle to null after a failed open, and Differs and Update both return false on null without tracing again. In the start-up pass such an item finds nothing changed and its pending report is cleared, which is what happens today when every RecordDiffers call returns 0. Only the number of trace lines goes down, from one per record to one per item.

isChang is a public member, and its declared contract is that it returns 1 when the byte differed and the record now holds it, and 0 otherwise, including for a missing record. I keep its signature and its 0 and 1 results. It builds a RecordKey for its single record and returns the outcome of Absorb, which is Differs followed by Update. AddToEventLog stops going through isChang and uses the same Absorb on the key it already holds, so the rule for absorbing a value is still stated in one place.

The value checks stay the same. A stored value must be a REG_DWORD of the full size, otherwise "RegQueryValueEx failed." is traced and the record does not count as different. On the reduced model, the "No Change" line and the path line after a successful write keep their level, label and text. For a stored 3 and a read byte of 5, both the present and the new lines write 5 and yield 1 from isChang. For a stored 5 and a read byte of 5, both yield 0 and write nothing.

The access mask also stays as it is, including KEY_CREATE_SUB_KEY. It asks for more than these calls need, but narrowing it is a different question. Holding the key open while the event is written should be harmless as well, because each registry call commits by itself and an open handle keeps no transaction running.

Tests that drive Initialize, and GetRTCInfo followed by AddToEventLog, should pass unchanged, since events, registry copies and m_bReportDue follow the same rules. Two cases are worth pinning down in addition. With the subkey of a four-record item deleted, one pass should leave exactly one "RegOpenKeyEx failed." line for that item and no event. With the event write made to fail through g_pfnReportEvent, a later pass should still write the pending event and only then bring the registry copies up to date.

@@ -6,6 +6,9 @@
 // is updated only after its record was written: a record that could not be written leaves
 // the copy as it was and keeps the item's report due, so a later pass writes it instead of
 // absorbing the change.
+//
+// All registry copies of an item lie in one subkey, which a pass opens at most once per
+// item (RecordKey) and keeps open while it compares, reports and updates them.
 #include "gatherer/rtcdevice.h"
 
 #include <string>
@@ -92,52 +95,63 @@
     return true;
 }
 
-std::string RecordKeyPath(const std::string& subkey) { return std::string(kServiceKey) + "\\" + subkey; }
-
-// The subkey of a record, opened as isChang opens it; null (traced) when it cannot be.
-HKEY OpenRecordKey(const std::string& subkey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RecordKeyPath(subkey).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-        Trace(kChangLabel, "RegOpenKeyEx failed.");
-        return nullptr;
-    }
-    return key;
-}
-
-// 1 when the record exists and differs from value; 0 when equal or unreadable (a missing
-// record never counts as a change).
-int RecordDiffers(const std::string& subkey, const char* valueName, BYTE value) {
-    HKEY key = OpenRecordKey(subkey);
-    if (key == nullptr) return 0;
-    DWORD stored = 0, type = 0, size = sizeof stored;
-    LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof stored) {
-        Trace(kChangLabel, "RegQueryValueEx failed.");
-        return 0;
-    }
-    if (stored == value) {
-        if (kReducedModel) DebugLogData(g_dwTraceHandle, 2, kChangLabel, "No Change");
-        return 0;
-    }
-    return 1;
-}
-
-// 1 when the record now holds value.
-int UpdateRecord(const std::string& subkey, const char* valueName, BYTE value) {
-    HKEY key = OpenRecordKey(subkey);
-    if (key == nullptr) return 0;
-    DWORD data = value;
-    LONG rc = RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) {
-        Trace(kChangLabel, "RegSetValueEx failed.");
-        return 0;
-    }
-    if (kReducedModel) DebugLogData(g_dwTraceHandle, 2, kChangLabel, "%s", RecordKeyPath(subkey).c_str());
-    return 1;
-}
+// The subkey of an item's records, opened once for all of them and closed with the object.
+// When it cannot be opened (traced once), no record differs and none is updated.
+class RecordKey {
+public:
+    explicit RecordKey(const std::string& subkey)
+        : m_path(std::string(kServiceKey) + "\\" + subkey), m_key(nullptr) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0,
+                          KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &m_key) != ERROR_SUCCESS) {
+            Trace(kChangLabel, "RegOpenKeyEx failed.");
+            m_key = nullptr;
+        }
+    }
+    ~RecordKey() {
+        if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    RecordKey(const RecordKey&) = delete;
+    RecordKey& operator=(const RecordKey&) = delete;
+
+    // True when the record exists and differs from value; false when equal or unreadable
+    // (a missing record never counts as a change).
+    bool Differs(const char* valueName, BYTE value) const {
+        if (m_key == nullptr) return false;
+        DWORD stored = 0, type = 0, size = sizeof stored;
+        LONG rc = RegQueryValueExA(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+        if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof stored) {
+            Trace(kChangLabel, "RegQueryValueEx failed.");
+            return false;
+        }
+        if (stored == value) {
+            if (kReducedModel) DebugLogData(g_dwTraceHandle, 2, kChangLabel, "No Change");
+            return false;
+        }
+        return true;
+    }
+
+    // True when the record now holds value.
+    bool Update(const char* valueName, BYTE value) const {
+        if (m_key == nullptr) return false;
+        DWORD data = value;
+        LONG rc = RegSetValueExA(m_key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+        if (rc != ERROR_SUCCESS) {
+            Trace(kChangLabel, "RegSetValueEx failed.");
+            return false;
+        }
+        if (kReducedModel) DebugLogData(g_dwTraceHandle, 2, kChangLabel, "%s", m_path.c_str());
+        return true;
+    }
+
+    // True when the record differed from value and now holds it.
+    bool Absorb(const char* valueName, BYTE value) const {
+        return Differs(valueName, value) && Update(valueName, value);
+    }
+
+private:
+    std::string m_path;  // relative to HKEY_LOCAL_MACHINE
+    HKEY m_key;          // null when it could not be opened
+};
 
 }  // namespace
 
@@ -293,7 +307,8 @@
 }
 
 int CRtcDecice::isChang(const char* subkey, const char* valueName, BYTE value) {
-    return RecordDiffers(subkey, valueName, value) == 1 ? UpdateRecord(subkey, valueName, value) : 0;
+    const RecordKey key(subkey);
+    return key.Absorb(valueName, value) ? 1 : 0;
 }
 
 int CRtcDecice::AddToEventLog() {
@@ -307,21 +322,22 @@
         if (item.errorCount && !m_rtc.bErrorCountsRead) continue;
         DWORD size = 0;
         const BYTE* data = ItemData(m_rtc, i, size);
-        const std::string subkey = SubkeyOf(item);
-
-        if (!m_bStartUpPass && !m_bReportDue[i]) {
+        const bool report = m_bStartUpPass || m_bReportDue[i];
+
+        if (report && failed) {  // a write failed: the remaining reports wait for the next pass
+            m_bReportDue[i] = TRUE;
+            continue;
+        }
+        const RecordKey key(SubkeyOf(item));
+        if (!report) {
             // Absorb: every record is compared and updated, each on its own.
-            for (int k = 0; k < item.recordCount; ++k) isChang(subkey.c_str(), item.records[k], data[k]);
-            continue;
-        }
-        if (failed) {  // a write failed: the remaining reports wait for the next pass
-            m_bReportDue[i] = TRUE;
+            for (int k = 0; k < item.recordCount; ++k) key.Absorb(item.records[k], data[k]);
             continue;
         }
         bool differs[4] = {};
         bool changed = false;
         for (int k = 0; k < item.recordCount; ++k) {
-            differs[k] = RecordDiffers(subkey, item.records[k], data[k]) == 1;
+            differs[k] = key.Differs(item.records[k], data[k]);
             changed = changed || differs[k];
         }
         if (!changed) {
@@ -345,7 +361,7 @@
             continue;
         }
         for (int k = 0; k < item.recordCount; ++k) {
-            if (differs[k]) UpdateRecord(subkey, item.records[k], data[k]);
+            if (differs[k]) key.Update(item.records[k], data[k]);
         }
         m_bReportDue[i] = FALSE;
     }
